The command-line tests leave parts of the shared parser's contract unchecked. The table knows one host switch and one word for the name, so nothing covers a host with two switches or none, or one whose name is a library. A switch after the name, words after "--" that look like options, two names after "--", a bare program name and the order of kept arguments need cases too. A failing table row is labelled by a single argument, which several rows can share. It should show its complete argument list, so that the broken case is clear at once.

The table test passes `{"--run"}` as the own switches and `"file"` as `what_name_is` for every row. Those are two of the three parameters of `parse_host_options`, and in this test they never vary. A parser that had "--run" or the word "file" written into it would pass the whole table. The function is shared by several hosts, and `what_name_is` exists because the one name can be a file for one host and a library for another, so both parameters deserve cases of their own.

The labels are the second weakness. A failing parser row prints `c.arguments.front()`, and the comment there already admits that two rows begin with "prog.bas". The rows I want make this worse, because several of them begin with "--". With the present label, `{"--", "-a.bas", "-b.bas"}` would fail as "--", exactly like the row for "-odd.bas". The label has to improve together with the table.

I therefore want one small helper that joins a row's words with spaces and still gives "(none)" for an empty list. With it, that same row is labelled "-- -a.bas -b.bas", and `{"prog.bas", "--run"}` is labelled "prog.bas --run" instead of just "prog.bas". The parser rows hold `std::string` and the Qt rows hold `const char*`, so a template over the container serves both. Appending with `+=` works for either element type. A hand-written description for each row would also be unambiguous, but it would be one more column that can drift away from the arguments.

The Qt table uses `c.argv[1]` as its label and relies on every row having at least two words. That rules out the simplest input, a host started with no arguments at all: if such a row failed, the label itself would read past the end of the vector. With the joined label, the row `{"host"}` is safe and is labelled "host". It must give an empty list, because the program's name is never part of the result. I also want a row with one name on each side of "--display :1", since the header promises that the remaining arguments keep their order. That row expects "b.bas" before "a.bas", so sorted output would not pass by accident.

In the parser table, the words after "--" need more than "-odd.bas". That word is no option to anybody, whereas "--run" and "--help" mean something to the parser when they stand before "--". After it they must be plain names: `{"--", "--run"}` gives the name "--run" with `has("--run")` false, and `{"--", "--help"}` gives `Action::open` rather than `Action::help`. Two names after "--" are still one too many, so that row expects "more than one file named". I also add `{"prog.bas", "--run"}`, because a switch should count after the name as well as before it.

The varying own switches do not fit the table well. A column of type `std::initializer_list<std::string_view>` would be awkward, because such a list does not own its elements and their lifetime would need care in every row. Separate tests that call `parse_host_options` directly avoid that, and the existing rows stay as they are.

The switch test uses a host that accepts "--run" and "--full". Given only "--full" and "prog.bas", the result must report "--full" and not "--run", and it must still keep the name. Given both switches, it must report both. A host that accepts no switches must refuse "--run" with "unknown option --run". A second short test passes "library" as the word for the name, and two names must then give "more than one library named", which follows from the header's description of `what_name_is`.

I keep the expectations to what the header and the present rows support. The parser's body is outside this change, so I leave out combinations whose result neither of them settles, such as "--help" together with "--version". In the direct tests for a usage error I check only the action and the problem. Whether switches given before the mistake survive in the result is probably an implementation detail, and I do not want to fix it by accident.

Nothing outside the tests has to change. The new cases use only the two functions and the `HostOptions` members that the headers declare, and the helper needs nothing beyond `std::string`. Each existing row keeps its expected values, so the checks only grow, and what differs for the old rows is the text printed when one of them fails.

@@ -13,6 +13,18 @@
 
 using quill::host::HostOptions;
 using Action = HostOptions::Action;
+
+// The whole argument list of a row on one line, to label a failure; "(none)" for an empty list.
+template <typename Words>
+std::string joined(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 // Each row gives the arguments after the program name and what parse_host_options must make of
 // them, with "--run" as the only switch it accepts. A help request wins over a name before it, and
@@ -32,7 +44,11 @@
         {{"-h"}, Action::help, "", false, ""},
         {{"prog.bas", "--help"}, Action::help, "prog.bas", false, ""},
         {{"--version"}, Action::version, "", false, ""},
+        {{"prog.bas", "--run"}, Action::open, "prog.bas", true, ""},
         {{"--", "-odd.bas"}, Action::open, "-odd.bas", false, ""},
+        {{"--", "--run"}, Action::open, "--run", false, ""},
+        {{"--", "--help"}, Action::open, "--help", false, ""},
+        {{"--", "-a.bas", "-b.bas"}, Action::usage_error, "", false, "more than one file named"},
         {{"-"}, Action::open, "-", false, ""},
         {{"--bogus"}, Action::usage_error, "", false, "unknown option --bogus"},
         {{"--help", "-x"}, Action::usage_error, "", false, "unknown option -x"},
@@ -40,14 +56,39 @@
     };
     for (const Case& c : cases) {
         HostOptions options = quill::host::parse_host_options(c.arguments, {"--run"}, "file");
-        // The first argument, or "(none)" for the empty list, labels a failing row; two rows both
-        // begin with "prog.bas", so a failure there needs the other fields to tell them apart.
-        std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string line = joined(c.arguments);
         EXPECT_EQ(options.action, c.action) << line;
         EXPECT_EQ(options.name, c.name) << line;
         EXPECT_EQ(options.has("--run"), c.run) << line;
         EXPECT_EQ(options.problem, c.problem) << line;
     }
+}
+
+// The switches are those that the host passes in: the ones given are reported and no others, and
+// a switch of one host is an unknown option to a host that has none.
+TEST(HostOptions, SwitchesAreTheHostsOwn) {
+    HostOptions one =
+        quill::host::parse_host_options({"--full", "prog.bas"}, {"--run", "--full"}, "file");
+    EXPECT_EQ(one.action, Action::open);
+    EXPECT_EQ(one.name, "prog.bas");
+    EXPECT_TRUE(one.has("--full"));
+    EXPECT_FALSE(one.has("--run"));
+
+    HostOptions both =
+        quill::host::parse_host_options({"--full", "--run"}, {"--run", "--full"}, "file");
+    EXPECT_TRUE(both.has("--full"));
+    EXPECT_TRUE(both.has("--run"));
+
+    HostOptions none = quill::host::parse_host_options({"--run"}, {}, "file");
+    EXPECT_EQ(none.action, Action::usage_error);
+    EXPECT_EQ(none.problem, "unknown option --run");
+}
+
+// The problem of a second name calls it by the word that the host passes in.
+TEST(HostOptions, ProblemSaysWhatTheNameIs) {
+    HostOptions options = quill::host::parse_host_options({"a.so", "b.so"}, {}, "library");
+    EXPECT_EQ(options.action, Action::usage_error);
+    EXPECT_EQ(options.problem, "more than one library named");
 }
 
 // Each argv begins with "host", as a real argv does, and that word never appears in the result. An
@@ -66,13 +107,14 @@
         // After "--" nothing is Qt's; an option without its value is Qt's still.
         {{"host", "--", "-platform", "a"}, {"--", "-platform", "a"}},
         {{"host", "-platformx", "-platform"}, {"-platformx"}},
+        {{"host"}, {}},
+        {{"host", "b.bas", "--display", ":1", "a.bas"}, {"b.bas", "a.bas"}},
     };
-    // argv[1] labels a failure; every row has at least two words.
     for (const Case& c : cases)
         EXPECT_EQ(quill::platform::arguments_without_qt_options(static_cast<int>(c.argv.size()),
                                                                 c.argv.data()),
                   c.left)
-            << c.argv[1];
+            << joined(c.argv);
 }
 
 }  // namespace
